On the main menu an option can be picked only by typing its number or by clicking its row. The arrow keys and Enter do nothing useful there, although a user without a pointer may well try them first. Let Up and Down move a visible mark along the options, going round at both ends, and let Enter choose the marked option. A freshly drawn menu should look as it does today, with no mark until an arrow key is pressed, and Enter should still do nothing then. Numbers and clicks must keep working, marked option or not.

The menu's choice is made in selectOption. It waits for a key or a click, passes lastKey and pointerRow to menuChoice, and returns as soon as the result is not 0. When the result is 0, the loop waits again and keeps nothing from the key it has just seen. An arrow key or Enter presumably chooses nothing in menuChoice, which is documented to give 0 for such keys, so pressing one has no effect at all.

The missing piece is state between two waits: which option the user has moved to. That state belongs in selectOption, because it should live exactly as long as one visit to the menu. I keep it in a local called marked, where 0 means that no option is marked, in line with menuChoice using 0 for no choice. Each call to selectOption therefore starts without a mark, and I do not have to add anything to ProgramStore.

Take the keys Down, Down, Enter. Today menuChoice gives 0 three times and selectOption is still waiting after the third key. With the change, the first Down sets marked to 1, the second clears that mark and sets marked to 2, and Enter returns 2, the same value that typing the digit 2 gives. For Enter alone on a fresh menu, marked is 0, so the loop simply waits again, as it does now.

Going round falls out of nextMarked. Down from the last option gives 1, and Up from option 1 gives the last. The unmarked state needs no special case: Down from 0 gives 1 because 0 is below the count, and Up from 0 gives the last option because 0 is not greater than 1. Every other key returns marked unchanged, and then nothing is printed. The count comes from menuOptions().size(), so the range follows the table from which the menu is drawn.

I ask menuChoice before I look at the new keys. Any key or click that chooses an option today therefore still chooses the same one, even while another option is marked. The one thing to check is how menuChoice treats a key that is not a digit when the pointer rests on an option's row. If it falls back on the row in that case, an arrow key would choose that option, but it would already do so today, so the change makes nothing worse.

To draw the mark I need to know where an option stands on the screen. Writing the menu's first row into this file as a constant would duplicate the layout, and it would go wrong silently if the layout moved. menuChoice already maps a pointer row to an option, so numberPosition passes it an empty key and each row until the wanted option comes back. Pointer rows count from 0 and screen rows from 1, hence the row - 1. It then looks along that row for the option's digit, and the mark goes two columns to its left, where the menu margin is blank.

The text cursor itself could serve as the mark, through showCursor, but it would then stay on the option's row during the wait. A user break prints its message at the cursor, so the message would land on top of the option's label. Printing a character instead lets printMark put the cursor back where it was as soon as the mark is drawn or cleared. A break during the wait then shows its message in the same place as before. The mark takes the screen's current colours, which are probably still the menu's white on blue.

The key texts follow the documented form of a key: one character, or character 0 followed by a scan code. Up and Down have scan codes 72 and 80, which are the characters H and P, and Enter is character 13. Because the arrow texts begin with character 0, the string_view constants need an explicit length of 2; without it, they would be empty and would match the empty key that a click leaves. I still have to confirm that each platform delivers Enter as character 13.

If an option's number is not found on the screen, which would happen for a tenth option because I look for a single digit, printMark leaves the screen alone. Enter would still choose that option, but without a mark to show it. The digit keys probably have the same limit, so I accept it here.

A test should press Down twice and Enter and expect option 2 to run. It should also press Up and Enter on a fresh menu and expect the last option. A third case should press Enter first and then a digit, and expect only the digit to count. It is also worth checking, after two Down presses, that the mark stands only beside option 2 and that the cursor is back where drawing the menu left it.

@@ -3,9 +3,17 @@
  * leaves the loop. Faults are handled at two levels: during start-up one ends the run with status
  * 1, while in the menu loop one leads to the fault screen and back to the menu. A user break
  * passes through both and is turned into status 0 by runProgram.
+ *
+ * An option is chosen by its number, by a click on its row, or by moving a mark to it with the
+ * Up and Down keys and pressing Enter.
  */
 #include "shell/program.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "console/text_screen.hpp"
 #include "shell/fault_screen.hpp"
 #include "shell/main_menu.hpp"
 #include "shell/menu_options.hpp"
@@ -16,6 +24,14 @@
 
 namespace {
 
+// The keys that move the mark (character 0, then the scan code) and the one that chooses by it.
+constexpr std::string_view upKey{"\0H", 2};
+constexpr std::string_view downKey{"\0P", 2};
+constexpr std::string_view enterKey = "\r";
+
+// The mark stands this many columns left of the option's number, in the blank menu margin.
+constexpr int markOffset = 2;
+
 // Everything before the fault screen takes over; nothing is drawn.
 void startUp(ProgramStore& store) {
     // Both loads read on through the same lists, so their order must match the order of the data.
@@ -24,11 +40,51 @@
     store.constants = makeProgramConstants();
 }
 
+// Where the drawn menu shows an option's number; none when it is not on the screen.
+std::optional<TextPosition> numberPosition(const TextScreen& screen, std::int16_t choice) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        // Asked as for a click, so the layout stays with the menu; pointer rows count from 0.
+        if (menuChoice("", static_cast<std::int16_t>(row - 1)) != choice) continue;
+        for (int column = markOffset + 1; column <= screen.width(); ++column) {
+            if (screen.cell({row, column}).character == '0' + choice) {
+                return TextPosition{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the mark, or a blank over it, and puts the cursor back where the menu left it.
+void printMark(TextScreen& screen, std::int16_t choice, std::string_view mark) {
+    const std::optional<TextPosition> number = numberPosition(screen, choice);
+    if (!number) return;
+    const TextPosition home = screen.cursor();
+    screen.placeCursor({number->row, number->column - markOffset});
+    screen.printText(mark, ItemEnd::stay);
+    screen.placeCursor(home);
+}
+
+// The option marked after a key, going round at both ends; 0 is no mark yet.
+std::int16_t nextMarked(std::int16_t marked, std::string_view key) {
+    const int count = static_cast<int>(menuOptions().size());
+    if (key == downKey) return static_cast<std::int16_t>(marked < count ? marked + 1 : 1);
+    if (key == upKey) return static_cast<std::int16_t>(marked > 1 ? marked - 1 : count);
+    return marked;
+}
+
 std::int16_t selectOption(ProgramStore& store) {
+    std::int16_t marked = 0;
     for (;;) {
         store.wait.waitKeyOrClick();
-        const std::int16_t choice = menuChoice(store.wait.lastKey(), store.wait.pointerRow());
+        const std::string& key = store.wait.lastKey();
+        const std::int16_t choice = menuChoice(key, store.wait.pointerRow());
         if (choice != 0) return choice;
+        if (key == enterKey && marked != 0) return marked;
+        const std::int16_t next = nextMarked(marked, key);
+        if (next == marked) continue;
+        if (marked != 0) printMark(store.console.screen(), marked, " ");
+        printMark(store.console.screen(), next, ">");
+        marked = next;
     }
 }
 
